The tests of the locale give LC_ALL, LC_CTYPE, LC_MESSAGES, LANG and LANGUAGE the same value in each case. LC_ALL takes precedence, so a program that heeded one of the others would still pass. Please also cover each variable set by itself, with a UTF-8 locale and with an unknown one, and one variable disagreeing with the rest, C against C.UTF-8 and the reverse. The same locales should also be tried on a run without a configuration and on one whose output device is full, since default settings and the system's error texts are where a locale could slip in.

The data for the locale tests is one column of type `QString`, and both tests that fetch it loop over `localeVariables` and store that one text under every name. Each case is therefore a uniform environment: five variables, one value. That is easy to read, but it limits what the cases can reveal.

The limit comes from the order in which the C library consults these variables. For a category such as LC_CTYPE it takes LC_ALL first, then the variable of the category, then LANG, and an empty value counts as if it were not set. LANGUAGE is a further list that message translation may consult. With the same value everywhere, the lookup stops at LC_ALL whenever the value is not empty, and the values of the other variables have no influence on it.

The row "unknown language" shows this. Today it yields LC_ALL, LC_CTYPE, LC_MESSAGES, LANG and LANGUAGE all equal to `xx_YY.UTF-8`, and the C library never gets past LC_ALL. The rows "unset" and "empty" do not help either, because there the lower variables have nothing to say. So no present row lets LC_CTYPE, LC_MESSAGES or LANG decide anything with a value of its own. Code in the program that read LANG directly would see a value, but always one that agrees with LC_ALL.

What a row has to express is a set of variables, not a single text. I therefore change the type of the column to a map from name to value, with the alias `Variables`. The alias is needed in practice as well as pleasant to read: `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its argument in two. The environment of a `PrintRun` has the same map type, so a test can merge a row into it with a single `insert`, and the loops in the two tests disappear.

I considered keeping the text column and adding a second column with the names of the variables to set. That would handle one variable alone, but a disagreement needs a third column for the value of the others, and every test would have to combine the three in the same way. Building the map where the rows are defined keeps the tests simple and puts the logic in one place.

Two small functions build the maps. `inAll` gives all five variables the same value and reproduces the present rows. `inOne` starts from `inAll` with the value for the others, which is a null text by default, and then overwrites one variable. The null text matters: `runProgram` removes a variable whose value is null, so "alone" really means that the other four are absent, even if the shell that starts the tests has set LANG or LC_ALL. Leaving them out of the map would let the developer's own settings through.

The eight existing rows keep their names and their meaning. "empty" still passes `u""_s`, which is an empty text but not a null one, so those variables are present and empty, whereas "unset" passes `QString()` and takes them out. The difference survives in the map, because each value is still a `QString`. I also add a "C.UTF-8" row, as a valid UTF-8 locale is missing from the table: `xx_YY.UTF-8` names the encoding but belongs to an unknown language.

For each of the five variables there are then four more rows. Two set it alone, to `C.UTF-8` and to `xx_YY.UTF-8`. The other two make it disagree with the rest, once as `C.UTF-8` against `C` and once the other way round. With the row "C in LC_CTYPE against C.UTF-8", LC_CTYPE is `C` and the remaining four are `C.UTF-8`. The C library follows LC_ALL there, while code that looked at LC_CTYPE directly would get a different answer. Under the present data no row can separate those two behaviours.

That makes 29 rows instead of 8. I leave out `C` in a single variable with the others unset, since `C` is what the C library falls back to anyway and the row would repeat "unset" for it. The very long value and the odd names also stay as uniform rows only. Multiplying every value by every variable would add many runs of the program and little knowledge.

The two existing tests keep their expectations. In `locale`, the map goes in after HOME is set, and in `localeOfMessages` before it; either order works, because the map holds the five names of `localeVariables` and HOME is not among them. The comment that neither texts nor names of files depend on the locale still states the rule, and now it is checked against more ways of choosing a locale.

With the new rows in place, I also want them to reach two paths that a locale could plausibly influence. The first is the run without a configuration. The configuration that `locale` writes has a `language` section, so a program that took its language from the environment only for want of a setting would probably not show it there. `localeOfMessages` does run with a missing home, but its output goes into a missing folder, so that test says nothing about a printout made with default settings. `localeWithoutConfiguration` sets HOME to `/missing/home`, expects the message about the configuration and compares the printout with `rowWithoutSettings()`.

The second is the reason for a failed write. That text comes from the system, and LC_MESSAGES and LANGUAGE are among the variables that can lead to a translation of it. `localeOfReasons` sends the output to `/dev/full`, where a write fails with "No space left on device", and expects that text through `cannotWrite`. `/dev/full` needs no preparation, and Linux provides it. The test does not compare a printout, as the device keeps none.

These checks have a limit. On a machine without a given locale, the C library rejects the name and stays with `C`, so a row may exercise less there than on another machine. For this reason I do not add a row for a German or French locale, whose effect would vary with what is installed. `C.UTF-8` is widely available, and where it is missing the expected result is the same, so no row needs to be skipped.

On the Qt side little else has to change. Qt 6, which the string literals already require, registers a map of strings as a metatype by itself, so the column needs no declaration. I include `<QMap>` because the file now names the type directly. `QTest::addRow` formats the row names, so a failure names the variable concerned. The new tests reuse `locale_data()` as `localeOfMessages_data()` does, so a locale added later reaches all four tests at once.

@@ -1,5 +1,6 @@
 #include "print_run.h"
 
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -7,7 +8,28 @@
 
 namespace {
 
+// Variables of the environment and their values; one whose value is a null text is unset.
+using Variables = QMap<QString, QString>;
+
 const QStringList localeVariables = {u"LC_ALL"_s, u"LC_CTYPE"_s, u"LC_MESSAGES"_s, u"LANG"_s, u"LANGUAGE"_s};
+
+// The variables of the locale, all with the same value.
+Variables inAll(const QString &locale)
+{
+    Variables variables;
+    for (const QString &variable : localeVariables)
+        variables[variable] = locale;
+    return variables;
+}
+
+// One of them with a value of its own, and the others with another or unset. LC_ALL goes before LC_CTYPE and
+// LC_MESSAGES, and these go before LANG: with the same value in all of them, nobody sees which one counted.
+Variables inOne(const QString &variable, const QString &locale, const QString &others = QString())
+{
+    Variables variables = inAll(others);
+    variables[variable] = locale;
+    return variables;
+}
 
 } // namespace
 
@@ -42,21 +64,34 @@
 
     void locale_data()
     {
-        QTest::addColumn<QString>("locale"); // unset when null
-        QTest::newRow("unset") << QString();
-        QTest::newRow("empty") << u""_s;
-        QTest::newRow("C") << u"C"_s;
-        QTest::newRow("POSIX") << u"POSIX"_s;
-        QTest::newRow("unknown language") << u"xx_YY.UTF-8"_s;
-        QTest::newRow("unknown encoding") << u"de_DE.none"_s;
-        QTest::newRow("no locale at all") << u"//\u00E8;"_s;
-        QTest::newRow("10,000 characters") << QString(10'000, u'x');
+        QTest::addColumn<Variables>("locale");
+        QTest::newRow("unset") << inAll(QString());
+        QTest::newRow("empty") << inAll(u""_s);
+        QTest::newRow("C") << inAll(u"C"_s);
+        QTest::newRow("C.UTF-8") << inAll(u"C.UTF-8"_s);
+        QTest::newRow("POSIX") << inAll(u"POSIX"_s);
+        QTest::newRow("unknown language") << inAll(u"xx_YY.UTF-8"_s);
+        QTest::newRow("unknown encoding") << inAll(u"de_DE.none"_s);
+        QTest::newRow("no locale at all") << inAll(u"//\u00E8;"_s);
+        QTest::newRow("10,000 characters") << inAll(QString(10'000, u'x'));
+
+        for (const QString &variable : localeVariables) {
+            const QByteArray name = variable.toLatin1();
+            QTest::addRow("C.UTF-8 in %s alone", name.constData())
+                << inOne(variable, u"C.UTF-8"_s);
+            QTest::addRow("unknown language in %s alone", name.constData())
+                << inOne(variable, u"xx_YY.UTF-8"_s);
+            QTest::addRow("C.UTF-8 in %s against C", name.constData())
+                << inOne(variable, u"C.UTF-8"_s, u"C"_s);
+            QTest::addRow("C in %s against C.UTF-8", name.constData())
+                << inOne(variable, u"C"_s, u"C.UTF-8"_s);
+        }
     }
 
     // Neither texts nor names of files depend on it.
     void locale()
     {
-        QFETCH(const QString, locale);
+        QFETCH(const Variables, locale);
         const TemporaryHome home(u"caff\u00E8 \u20AC"_s);
         home.writeConfiguration("tavolux : { language : { basedir = /missing; file = /; };"
                                 " doc : { quantityFieldWidth = 3; paperWidth = 20; }; };");
@@ -64,8 +99,7 @@
         run.input = home.writeFile(u"men\u00F9.xml"_s, document(item(1, "Caff\xC3\xA8 2\xE2\x82\xAC")));
         run.output = home.filePath(u"men\u00F9.txt"_s);
         run.environment[u"HOME"_s] = home.path();
-        for (const QString &variable : localeVariables)
-            run.environment[variable] = locale;
+        run.environment.insert(locale);
 
         const ProgramResult result = run.run();
         QCOMPARE(misbehaviour(result), QByteArray());
@@ -77,10 +111,9 @@
 
     void localeOfMessages()
     {
-        QFETCH(const QString, locale);
-        PrintRun run;
-        for (const QString &variable : localeVariables)
-            run.environment[variable] = locale;
+        QFETCH(const Variables, locale);
+        PrintRun run;
+        run.environment.insert(locale);
         run.environment[u"HOME"_s] = u"/missing/caff\u00E8"_s;
         run.home.writeFile(u"document.xml"_s, "<document><method name=\"none\"/></document>");
         run.output = run.home.filePath(u"missing/men\u00F9.txt"_s);
@@ -89,6 +122,36 @@
         QCOMPARE(result.standardOutput,
                  cannotReadConfiguration(u"/missing/caff\u00E8/.tavolux/conf/tavolux.conf"_s)
                      + cannotOpenOutput() + "File Format Not Supported\n");
+    }
+
+    void localeWithoutConfiguration_data() { locale_data(); }
+
+    // The settings that hold where none are given do not come from the locale either.
+    void localeWithoutConfiguration()
+    {
+        QFETCH(const Variables, locale);
+        PrintRun run;
+        run.environment.insert(locale);
+        run.environment[u"HOME"_s] = u"/missing/home"_s;
+        const ProgramResult result = run.run();
+        QCOMPARE(misbehaviour(result), QByteArray());
+        QCOMPARE(result.standardOutput,
+                 cannotReadConfiguration(u"/missing/home/.tavolux/conf/tavolux.conf"_s));
+        QCOMPARE(run.printed(), rowWithoutSettings());
+    }
+
+    void localeOfReasons_data() { locale_data(); }
+
+    // The system has the words for these, and could have them in other languages.
+    void localeOfReasons()
+    {
+        QFETCH(const Variables, locale);
+        PrintRun run;
+        run.environment.insert(locale);
+        run.output = u"/dev/full"_s;
+        const ProgramResult result = run.run();
+        QCOMPARE(misbehaviour(result), QByteArray());
+        QCOMPARE(result.standardOutput, cannotWrite(run.output, "No space left on device"));
     }
 
     // More than the memory that a run has here. With the address sanitizer that has a limit of its own, and a
